The dialog window tests check runs that fail, end with warnings or are closed with updates pending, but none expects exit status 0. A successful update reported as failed or as having warnings would go unnoticed. Please cover a clean run, a run started after the confirmation was first declined, and a run with nothing to update. Every row colour should also be checked against its documented value. The pending case should check how the database row is listed, and the failed download case should fail cleanly when that row is missing.

The header for RunDialogWindow documents four exit statuses: 0 for done, 1 for failed, 3 for done with warnings and 10 for closed with updates pending. The cases at hand expect kExitPending after a declined question and kExitFailed after a failed download. No test in this file expects 0, although that is the status an unattended caller most wants to rely on. If the mapping from the window's outcome to the status went wrong for a successful run, this suite would stay green.

The smallest input that ends cleanly is already here. The exit status test offers database 3.81 with the script SELECT 1 followed by GO, and it fails only because the line before it makes the server answer 404 for the script's download. With 3.80 installed, the same offer and no 404, the one batch should run and leave no warning, so the run should return 0. I therefore move that offer into a fixture helper, OfferDatabase381, and let the old test and the new ones share it. The helper passes exactly the arguments that the test passes today.

The clean run case presses the button, answers yes, double-clicks the list and presses the button again. It expects status 0, a closed window, the database row in green 0x008000, progress 100 and the finishing tones. The double click matters because a run without failures has nothing to detail. The header of DetailsText promises a "no details" text when no row has any, and I compare the box with updater::DetailsText({}) instead of copying wording that I would have to guess.

The second case is about declining. Today the pending case answers "no" and then closes the window, so it shows the status but not whether the window is still usable. The header describes kReady as the stage in which the button starts the update, so a second press should ask again. With answers {false, true} and three button steps, the first press is declined, the second is confirmed and the third closes the finished window. Both boxes must be questions naming 3.80 and 3.81, and the status must be 0.

The third case has nothing to do. With 3.81 installed and 3.81 offered there is no database update to list, and the header says that in kFinished the button closes, both when nothing was to do and when all is done. One button step should therefore close the window with status 0. I also expect zero questions, because a confirmation for an empty list would be wrong. I do not assert the wording of the row that says so, since I know that text only by inference.

The expected status needs a name. The exit constants come from the line mode header, and I have not confirmed what it calls the zero status, so I define kExitClean as 0 in the test. That is also defensible in its own right: scripts that start the program see the number, and a test that spells it out would catch a renumbered constant, whereas a comparison through the program's own constant would not.

The colours have a similar gap. RowColour maps eight values of Colour, and the comments of the enum give each one as red, green and blue in decimal, except kDefault, which is given as black. Checks made on rows in passing reach only the colours that happen to appear in a given run. As an example, kSteelBlue is documented as (0, 102, 153), which is 0x006699. If its entry were 0x996600, with red and blue swapped, no present check would notice. The new test lists all eight and needs neither a database nor a server, so it is a plain TEST outside the fixture.

The pending case can say more about the window at little cost. After the question is declined the database row should still look as it was listed: five rows in total, the last one in steel blue with the description 更新数据库到:3.81版. If the program marked the row as finished or failed on "no", the present lines would pass, because they look only at the status, the closing and the question box. The new lines would report the wrong colour.

The failed download case reads window.rows[4] without checking how many rows there are. If a regression left the list shorter, the test would index past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure. An ASSERT_GT on the size before the first access turns this into an ordinary failed assertion. I ask only for more than four rows there, because I am not certain that a failing run never appends one, while in the clean and pending cases I expect exactly five.

The tone sequences are written out as long vector literals in the assertions, and the clean run needs the finishing one as well. I give them the names kFinishedTones and kFailedTones beside the other declarations at the top. The values stay {462, 300}, {494, 300}, {530, 300} and {500, 500}, {800, 500}, so the existing comparisons check exactly what they check now.

I considered adding the clean run as another scoped block inside ExitStatusesAndTheirWindows. That test writes a behaviour file that makes the script's download fail, and its blocks share one database and one server. A successful block there would need the 404 lifted partway through, and its result would depend on the blocks before it. Separate TEST_F cases each start from fresh databases and say in their name what broke, so I prefer them and leave the existing blocks where they are.

Counting questions is needed in three cases, so a small static helper, Questions, does it with std::count_if, which brings in the algorithm header. It returns a signed std::ptrdiff_t, which keeps comparisons with plain integer literals free of sign warnings. In the declined case a total of two boxes together with two questions also shows that no other box appeared between the two presses.

What still has to be confirmed by running is mostly timing and layout. The fake window takes a step only when nothing has been posted for 300 ms, and it holds a kButton step until the button is enabled, so the final press cannot fire in the middle of an update. The double click has no such wait, but it should see the same empty details at any moment of a clean run. I leave the program's messages for a clean database row unasserted, because the colour and the status already pin the result.

@@ -1,6 +1,8 @@
 // The update program shown in a dialog window (the Windows program's), on
 // the fake dialog: what the window shows and asks, the download messages
 // arriving as the window's posted messages, and the exit status.
+#include <algorithm>
+
 #include "platform/dialog_window.h"
 #include "tests/updater/updater_fixture.h"
 #include "updater/dialog_window.h"
@@ -16,12 +18,28 @@
 using platform::FakeDialogWindow;
 using platform::ServiceState;
 using Step = platform::FakeDialogWindow::Step;
+using Tones = std::vector<std::pair<int, int>>;
+
+// The status of a run that is done without warnings, as a calling script sees it.
+constexpr int kExitClean = 0;
+// What the window plays at the end of a run, in (hertz, milliseconds).
+const Tones kFinishedTones = {{462, 300}, {494, 300}, {530, 300}};
+const Tones kFailedTones = {{500, 500}, {800, 500}};
 
 class DialogWindowTest : public UpdaterTest {
  protected:
   // Seeds the installed database version that the update starts from.
   void Installed(const char* version) {
     Seed(std::string("INSERT INTO sys_version(cversion) VALUES('") + version + "')");
+  }
+  // Offers database 3.81 with a script of one batch that succeeds, and no component.
+  void OfferDatabase381() {
+    Serve({"--db", "3.81", "--script", "381=" + File("381.sql", "SELECT 1\r\nGO\r\n")});
+  }
+  // How many of the window's boxes were yes/no questions.
+  static std::ptrdiff_t Questions(const FakeDialogWindow& window) {
+    return std::count_if(window.boxes.begin(), window.boxes.end(),
+                         [](const FakeDialogWindow::Box& box) { return box.question; });
   }
   // Joins the row's four columns with " | ".
   static std::string Row(const platform::DialogRow& row) {
@@ -72,7 +90,7 @@
   EXPECT_EQ(window.choice, 1);
   // The choice is read at the confirmation and disabled afterwards.
   EXPECT_FALSE(window.choiceEnabled);  // read at the confirmation, fixed afterwards
-  EXPECT_EQ(window.tones, (std::vector<std::pair<int, int>>{{462, 300}, {494, 300}, {530, 300}}));
+  EXPECT_EQ(window.tones, kFinishedTones);
   EXPECT_EQ(ReadFile(program_ + "Qorvu.rut"), std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(ReadFile(program), std::string(400000, 'n'));
 }
@@ -82,13 +100,17 @@
   // The script download answers 404, which produces the failed download in the second block; the
   // first block stops before any download.
   WriteFile(Behaviours(), R"({"/qorvu/update1/sql/update381.sql.zip":{"mode":"status","code":404}})");
-  Serve({"--db", "3.81", "--script", "381=" + File("381.sql", "SELECT 1\r\nGO\r\n")});
+  OfferDatabase381();
   {
     SCOPED_TRACE("closed with updates pending");
     FakeDialogWindow window;
     // With no answers, the question is answered no, so the updates stay pending.
     window.steps = {Step::kButton, Step::kClose};  // "no" to the question, then close
     EXPECT_EQ(updater::RunDialogWindow(Options(), window), updater::kExitPending);
+    // The database row still stands as it was listed.
+    ASSERT_EQ(window.rows.size(), 5u);
+    EXPECT_EQ(Utf8(window.rows[4].columns[2]), "更新数据库到:3.81版");
+    EXPECT_EQ(window.rows[4].textColour, 0x006699u);
     EXPECT_TRUE(window.closed);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_TRUE(window.boxes[0].question);
@@ -100,7 +122,8 @@
     window.answers = {true};
     EXPECT_EQ(updater::RunDialogWindow(Options(), window), updater::kExitFailed);
     EXPECT_TRUE(window.closed);
-    EXPECT_EQ(window.tones, (std::vector<std::pair<int, int>>{{500, 500}, {800, 500}}));
+    EXPECT_EQ(window.tones, kFailedTones);
+    ASSERT_GT(window.rows.size(), 4u);
     EXPECT_EQ(Utf8(window.rows[4].columns[3]), "与Velkar服务器通讯失败(8)...");
     EXPECT_EQ(window.rows[4].textColour, 0xFF0000u);
     EXPECT_EQ(Utf8(window.buttonText), "□□ 点击关闭 □□");
@@ -121,5 +144,59 @@
   }
 }
 
+TEST_F(DialogWindowTest, ACleanRunEndsWithStatusZero) {
+  Installed("3.80");
+  OfferDatabase381();
+  FakeDialogWindow window;
+  window.steps = {Step::kButton, Step::kList, Step::kButton};  // start, the details, close
+  window.answers = {true};
+  EXPECT_EQ(updater::RunDialogWindow(Options(), window), kExitClean);
+  EXPECT_TRUE(window.closed);
+  ASSERT_EQ(window.boxes.size(), 2u);
+  EXPECT_EQ(Questions(window), 1);
+  // Nothing failed, so the details box has only the "no details" text.
+  EXPECT_EQ(window.boxes[1].text, updater::DetailsText({}));
+  ASSERT_EQ(window.rows.size(), 5u);
+  EXPECT_EQ(window.rows[4].textColour, 0x008000u);
+  EXPECT_EQ(window.progress, 100);
+  EXPECT_EQ(window.tones, kFinishedTones);
+}
+
+TEST_F(DialogWindowTest, ADeclinedUpdateCanStillBeStarted) {
+  Installed("3.80");
+  OfferDatabase381();
+  FakeDialogWindow window;
+  window.steps = {Step::kButton, Step::kButton, Step::kButton};  // "no", then "yes", then close
+  window.answers = {false, true};
+  EXPECT_EQ(updater::RunDialogWindow(Options(), window), kExitClean);
+  EXPECT_TRUE(window.closed);
+  ASSERT_EQ(window.boxes.size(), 2u);
+  EXPECT_EQ(Questions(window), 2);
+  for (const FakeDialogWindow::Box& box : window.boxes) {
+    EXPECT_NE(Utf8(box.text).find("从 3.80 到 3.81"), std::string::npos) << Utf8(box.text);
+  }
+}
+
+TEST_F(DialogWindowTest, NothingToUpdateAsksNothing) {
+  Installed("3.81");
+  OfferDatabase381();
+  FakeDialogWindow window;
+  window.steps = {Step::kButton};  // the button closes at once
+  EXPECT_EQ(updater::RunDialogWindow(Options(), window), kExitClean);
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(Questions(window), 0);
+}
+
+TEST(DialogWindowColours, AreTheDocumentedOnes) {
+  EXPECT_EQ(updater::RowColour(updater::Colour::kDefault), 0x000000u);
+  EXPECT_EQ(updater::RowColour(updater::Colour::kGreen), 0x008000u);
+  EXPECT_EQ(updater::RowColour(updater::Colour::kGrey), 0x808080u);
+  EXPECT_EQ(updater::RowColour(updater::Colour::kSteelBlue), 0x006699u);
+  EXPECT_EQ(updater::RowColour(updater::Colour::kBlue), 0x0000FFu);
+  EXPECT_EQ(updater::RowColour(updater::Colour::kPurple), 0x990066u);
+  EXPECT_EQ(updater::RowColour(updater::Colour::kRed), 0xFF0000u);
+  EXPECT_EQ(updater::RowColour(updater::Colour::kOlive), 0x808000u);
+}
+
 }  // namespace
 }  // namespace update_test
